NumberText offers the same shortest text in two forms: as a returned QString, and through write, which fills a caller's buffer and returns a length. The tests check only the returned string. Nothing pins down write's length, its -1 for infinities, NaN and locales whose digits are not ASCII, or its promise to stay within kMaxUnits. A mistake there would give callers a wrong or truncated number, or damage the memory behind the buffer. Please have the tests hold write to the locale's own text and to those promises, over the same numbers and locales as the existing comparison.

NumberText has two public ways to get a number's text. The call operator returns a QString, and write puts UTF-16 units into a buffer of kMaxUnits units and returns the length, or -1 for a value that only the locale's formatter writes. The header names those values: infinities, NaN, and anything in a locale whose digits are not ASCII. SameAsTheLocaleShortestText compares the returned string with the locale's text and never calls write, so the length, the -1 and the size of the buffer are promises that no test here checks directly.

The operator probably goes through write for ordinary numbers, so some mistakes in write would already show up in the string. That is not enough. If the operator falls back to the locale whenever write returns -1, a write that wrongly refuses ordinary numbers would still produce correct strings, only more slowly. A direct caller of write would notice, because it has to handle the -1 itself. A unit stored past kMaxUnits would not appear in a string comparison either. I therefore want a test that calls write and looks at the return value and the buffer.

The numbers and locales for that test should be the ones the present test uses. At the moment the numbers are a local vector in the test body, and the locales are a braced list inside the range-for. Copying both would leave two lists that drift apart as soon as someone adds an edge case to one of them. I move them into two helpers, sampleValues and sampleLocales, in the anonymous namespace. The existing test keeps its name and walks the same locales in the same order. Since the helpers return std::vector by name, I also include the vector header directly.

I considered putting the write check into the existing loop instead. That would need less code, but a failure would then mix two questions: whether the text is right, and whether the buffer contract holds. The reference should also be the locale itself and not the operator's result. Two forms that share a mistake would agree with each other, so the new test builds its own reference with OmitGroupSeparator and compares with toString.

The expected outcome depends on the value and the locale. I take the digits from locale.zeroDigit() instead of hard-coding which locales are ASCII, because that knowledge belongs to Qt's locale data and could change between versions. When the zero digit is "0" and the value is finite, the length must be positive and at most kMaxUnits, and the text of that length must equal the reference. In every other case the result must be exactly -1. Checking the length before building the QString matters, because a bad length must not make the test itself read beyond its array.

For -2.5 in the C locale, the existing comparison is about the string "-2.5" and says nothing about a length. The new test requires write to return 4, with those four units in the buffer. For positive infinity in the same locale, std::isfinite is false, so the new test requires -1 and does not look at the text. If write returned 3 with "inf" in the buffer, the new test would report it, although the string form could still be correct.

For the buffer limit I give the array one unit more than kMaxUnits and put a '#' in that last place before each call. It must still be there afterwards, whether write returned a length or -1. This catches a store immediately after the permitted range, though not one that jumps further. The test does not ask for a terminating zero, because the header promises a length and no terminator. Failures are limited to five messages per locale, followed by a count, in the manner of the existing mismatches counter, so that a broken write does not flood the output.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <vector>
 
 using platform::NumberText;
 
 namespace {
 
-TEST(NumberText, SameAsTheLocaleShortestText)
+// The numbers both forms of the text are checked with.
+std::vector<double> sampleValues()
 {
     std::vector<double> values = {
         0.0, -0.0, 1, -2.5, 0.1, 0.25, 100, 1000, 10000, 100000, 1.5e6, 123456789012345678.0, 0.001,
@@ -35,10 +37,20 @@
         values.push_back(static_cast<double>(cents(random)) * 1000);
         values.push_back(mantissa(random) * std::pow(10.0, power(random)));
     }
-    for (const QLocale& locale :
-         {QLocale(QLocale::Hungarian, QLocale::Hungary), QLocale::c(),
-          QLocale(QLocale::English, QLocale::UnitedStates),
-          QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+    return values;
+}
+
+std::vector<QLocale> sampleLocales()
+{
+    return {QLocale(QLocale::Hungarian, QLocale::Hungary), QLocale::c(),
+            QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Arabic, QLocale::Egypt)};
+}
+
+TEST(NumberText, SameAsTheLocaleShortestText)
+{
+    const std::vector<double> values = sampleValues();
+    for (const QLocale& locale : sampleLocales()) {
         QLocale reference = locale;
         reference.setNumberOptions(QLocale::OmitGroupSeparator);
         const NumberText text(locale);
@@ -62,4 +74,31 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The buffer holds the same text, or the length is -1 where only the locale's formatter will do.
+TEST(NumberText, WritesTheSameTextIntoABuffer)
+{
+    const std::vector<double> values = sampleValues();
+    for (const QLocale& locale : sampleLocales()) {
+        QLocale reference = locale;
+        reference.setNumberOptions(QLocale::OmitGroupSeparator);
+        const NumberText text(locale);
+        const bool asciiDigits = QString(locale.zeroDigit()) == QStringLiteral("0");
+        int mismatches = 0;
+        for (double v : values) {
+            // One unit more than write may use: it must stay as it is.
+            char16_t buffer[NumberText::kMaxUnits + 1];
+            buffer[NumberText::kMaxUnits] = u'#';
+            const int length = text.write(v, buffer);
+            bool right = length == -1;
+            if (asciiDigits && std::isfinite(v))
+                right = length > 0 && length <= NumberText::kMaxUnits &&
+                        QString::fromUtf16(buffer, length) ==
+                            reference.toString(v, 'g', QLocale::FloatingPointShortest);
+            if ((!right || buffer[NumberText::kMaxUnits] != u'#') && ++mismatches <= 5)
+                ADD_FAILURE() << locale.name().toStdString() << ' ' << v << ": length " << length;
+        }
+        EXPECT_EQ(mismatches, 0) << locale.name().toStdString();
+    }
+}
+
 } // namespace
